The sound and tuning tests mostly make one choice in a fresh window and check the result. A stale menu row, a slider position that shows the wrong text or a half-applied key could therefore pass unnoticed. Please cover instrument groups chosen after a deep row, a menu closed without an answer, each position of the tempo and volume sliders, and key choices that are refused. The test that opens and saves a score should also run for both ends of the tempo range and for the start tempo, from a slider that has already moved. The existing checks must stay.

The menu test picks a group, and for some rows an instrument, and then compares the players' log, the two button texts and the three instrument fields of the window state. Each data row gets its own window, so the group choice always lands on a window whose instrument row is still 0. `WindowState` starts with `instrumentGroupMenu` 5, `instrumentMenuRow` 0 and the violin.

That hides one kind of mistake. Take group 0 chosen with no instrument after it. The present lines expect the state to hold group 0, row 0 and the number of that entry. A window that forgot to reset its row on a group change would still hold row 0, because nothing had moved it, and the check would pass.

The new case starts from group 15, row 40, and only then chooses group 0. The expected state is still group 0, row 0 and the first number of group 0, but a forgotten reset would now leave row 40 and fail. I repeat this for groups 17 and 5, going back to 15 and 40 before each one, so that every group change starts from a deep row. Group 17 holds the drum kits and group 5 is the start's own group, so both directions are useful.

A menu closed without an answer is the other gap around the menus. `ChooseOnControl` already closes the menu when no item is accepted and returns false, so a predicate that always refuses is enough. It also returns false when no menu came up at all, and the test would then prove nothing. I therefore count the items the predicate is asked about and require at least one. After that the log must be empty, and the buttons and state must still show group 17, row 6.

These cases need the same expectations as the present menu test: the entry at a place in the menus, one command per player, and the button texts with the state. Copying those blocks would make three versions to keep in step. I move them into small helpers beside `ChooseFromMenu` and let the present test call them. The lookup keeps its rule that the last match wins and that no match gives a value-initialised entry.

The check that the two button texts fit stays in the present test and does not go into the helper. The new cases are about which instrument is chosen, not about the width of its name. Putting the width check into the shared helper would quietly claim a fit for names that this test has not measured.

The slider test has the same shape. It applies one `triggerAction`, then compares the state and three labels with the row from `TempoForSlider`. A wrong text at a position that no data row lands on would go unseen. I add a walk that goes to the minimum and steps up through `kTempoSliderMax`, checking the state and the labels at each stop. One more step at the top must leave the slider at 15.

The walk uses a helper for the slider value, `tempoSlider`, `tempoFactor` and the three label texts. At tempo 0, for example, it expects the slider and the state at 0 and the labels showing `number` and `term` of row 0. After one step it expects the same for row 1. The present test calls this helper too and keeps its own fit check on the three labels, so its rows lose nothing and also gain a check on the slider's own value.

For the volume I walk from 9 down to 0 and compare the canvas with `SpeakerPicture(VolumeLevel(volume))`. Those two functions are the program's own statement of which picture belongs to a slider value, and the window probably uses them as well. By itself that would be a weak check, because a mistake in the functions would appear on both sides. The present test compares against picture names written out by hand, so it stays as the independent anchor.

The key tests cover choices that succeed. `ChooseKey` is documented to refuse while a score is read or played and for an item the menu does not have. The new case first sets key 7, then asks for key 3 with each of the `loading`, `playing` and `listPlaying` flags set in turn, and then asks for the items -1 and `kKeyMenuItemCount`, which is 17. Every call must return false.

Afterwards `keySignature` must still be 7 and `ExpectTuningShown(7)` must hold. I do not call `NotifyScoreChanged` after the refusals. The window may well retune itself from the staff when it is told of a change, and that would repair a table which a refused call had wrongly touched before the test could look at it. Each flag is cleared again before the result is checked, so that a failure leaves no busy window behind.

The open and save test uses one score, with tempo 12 and key 11. I turn it into a table that keeps this pair and adds tempo 0 with key 14, tempo 15 with key 7, and the start tempo 7 with key 3. The last row only means something if the slider stands elsewhere first, so the body sets it to 5 before the open. No row uses 5, so every open has to move the slider.

With tempo 0 and key 14, the window must show row 0 of the tempo table and the tuning of key 14 after the open, and the saved file must read back as group 17, row 0, tempo 0 and key 14. The present comparison of the saved file leaves the key out, although the score was opened with one, so I add it to the tuple. After the open I also check that the buttons and the state still show the drum group. The empty log says that nothing was sent, but it does not say that the menus were left alone.

After the save the window must be back at `kTempoSliderStart` and key 0, as the present lines already require, and the tempo helper now covers the three labels there too. I make no claim about the instrument menus after a save, because the present test states none. Only test code changes, and every expectation rests on documented behaviour or on the checks already in place.

@@ -36,6 +36,37 @@
     // Items are matched on the action's data rather than its text, so the identifier picks the
     // item whatever its name. The message appears only when no action matched.
     QVERIFY2(ChooseOnControl(button, [item](const QAction* a) { return a->data().toInt() == item; }), "no such item");
+  }
+  // The table's entry at this place of the menus. If several entries match, the last one wins. If
+  // none matches, the entry stays value-initialised.
+  static InstrumentEntry EntryAt(int group, int row) {
+    InstrumentEntry found{};
+    for (const InstrumentEntry& e : AllInstruments())
+      if (e.group == group && e.row == row) found = e;
+    return found;
+  }
+  static testing::Log EveryPlayerGets(int number) {
+    testing::Log commands;
+    for (int k = 0; k < kNotePlayers; ++k) commands.push_back("player" + std::to_string(k) + " inst " + std::to_string(number));
+    return commands;
+  }
+  // Both buttons name the entry at this place, and the state holds what a save and a MIDI file carry.
+  void ExpectInstrumentShown(int group, int row) {
+    const InstrumentEntry entry = EntryAt(group, row);
+    QCOMPARE(std::pair(Get<QToolButton>(ControlId::InstrumentGroupMenu)->text(), Get<QToolButton>(ControlId::InstrumentMenu)->text()),
+             std::pair(ToQString(entry.groupName), ToQString(entry.name)));
+    const window::WindowState& state = window->State();
+    QCOMPARE(std::tuple(state.instrumentGroupMenu, state.instrumentMenuRow, state.instrument), std::tuple(group, row, entry.number));
+  }
+  // The slider stands at tempo, playback reads that row's factor, and the labels show its number and term.
+  void ExpectTempoShown(int tempo) {
+    const TempoRow expected = TempoForSlider(tempo);
+    const window::WindowState& state = window->State();
+    QCOMPARE(std::tuple(Get<QSlider>(ControlId::TempoSlider)->value(), state.tempoSlider, state.tempoFactor),
+             std::tuple(tempo, tempo, expected.tempoFactor));
+    QCOMPARE(Label(ControlId::TempoSliderNumber)->text(), QString::number(expected.number));
+    QCOMPARE(Label(ControlId::TempoNumber)->text(), QString::number(expected.number));
+    QCOMPARE(Label(ControlId::TempoWord)->text(), QString::fromStdString(expected.term));
   }
   // The text must fit with 4 pixels to spare. In the grab, more than half the pixels must be
   // exactly the layout's back colour, and more than 3 must be much lighter than it.
@@ -89,25 +120,41 @@
     // the -2 row it still holds what the start sent, and that must be one command per player.
     if (row > -2) sound->log.clear(), ChooseFromMenu(ControlId::InstrumentGroupMenu, group);
     if (row >= 0) sound->log.clear(), ChooseFromMenu(ControlId::InstrumentMenu, row);
-    // If several entries match, the last one wins. If none matches, the entry stays
-    // value-initialised.
-    InstrumentEntry chosen{};
-    for (const InstrumentEntry& e : AllInstruments())
-      if (e.group == group && e.row == std::max(row, 0)) chosen = e;
-    testing::Log everyPlayer;
+    const InstrumentEntry chosen = EntryAt(group, std::max(row, 0));
     // All kNotePlayers players must get one instrument command each, in player order, with nothing
     // else logged.
-    for (int k = 0; k < kNotePlayers; ++k) everyPlayer.push_back("player" + std::to_string(k) + " inst " + std::to_string(chosen.number));
-    QCOMPARE(sound->log, everyPlayer);
+    QCOMPARE(sound->log, EveryPlayerGets(chosen.number));
     // Group 17 is the only group that may yield an instrument number above 16384.
     QCOMPARE(group == 17, chosen.number > 16384);  // bank 128 holds the kits
     auto* groupButton = Get<QToolButton>(ControlId::InstrumentGroupMenu);
     auto* instrumentButton = Get<QToolButton>(ControlId::InstrumentMenu);
-    QCOMPARE(std::pair(groupButton->text(), instrumentButton->text()), std::pair(ToQString(chosen.groupName), ToQString(chosen.name)));
+    ExpectInstrumentShown(group, std::max(row, 0));
     QVERIFY2(Fits(groupButton, groupButton->text(), 16) && Fits(instrumentButton, instrumentButton->text(), 16), "cut off");
-    const window::WindowState& state = window->State();  // what a save and a MIDI file carry
-    QCOMPARE(std::tuple(state.instrumentGroupMenu, state.instrumentMenuRow, state.instrument),
-             std::tuple(group, std::max(row, 0), chosen.number));
+  }
+
+  // Each group is chosen from a deep row of the longest group, so a row left standing would show.
+  void aLaterGroupStartsOverAtItsFirstRow() {
+    for (int group : {0, 17, 5}) {
+      ChooseFromMenu(ControlId::InstrumentGroupMenu, 15);
+      ChooseFromMenu(ControlId::InstrumentMenu, 40);
+      ExpectInstrumentShown(15, 40);
+      sound->log.clear(), ChooseFromMenu(ControlId::InstrumentGroupMenu, group);
+      QCOMPARE(sound->log, EveryPlayerGets(EntryAt(group, 0).number));
+      ExpectInstrumentShown(group, 0);
+    }
+  }
+
+  void aMenuClosedUnansweredChangesNothing() {
+    ChooseFromMenu(ControlId::InstrumentGroupMenu, 17);
+    ChooseFromMenu(ControlId::InstrumentMenu, 6);
+    sound->log.clear();
+    for (ControlId button : {ControlId::InstrumentGroupMenu, ControlId::InstrumentMenu}) {
+      int offered = 0;  // stays 0 when no menu came up, which would prove nothing
+      QVERIFY(!ChooseOnControl(button, [&offered](const QAction*) { ++offered; return false; }));
+      QVERIFY2(offered > 0, "no items offered");
+      QVERIFY(sound->log.empty());
+      ExpectInstrumentShown(17, 6);
+    }
   }
 
   // tempoAction is applied to the slider from its start value, and tempo is where it must land.
@@ -130,21 +177,32 @@
     // triggerAction moves the slider as a user action does. The window's state must then hold both
     // the new value and the factor from that value's table row.
     Get<QSlider>(ControlId::TempoSlider)->triggerAction(QAbstractSlider::SliderAction(tempoAction));
-    const TempoRow expected = TempoForSlider(tempo);
-    QCOMPARE(std::pair(window->State().tempoFactor, window->State().tempoSlider), std::pair(expected.tempoFactor, tempo));
-    const QString number = QString::number(expected.number), term = QString::fromStdString(expected.term);
+    ExpectTempoShown(tempo);
     // The number appears on two labels and the term on a third. All three must fit with no spare
     // width.
-    for (auto [id, text] : {std::pair(ControlId::TempoSliderNumber, number), std::pair(ControlId::TempoNumber, number),
-                            std::pair(ControlId::TempoWord, term)}) {
-      QCOMPARE(Label(id)->text(), text);
-      QVERIFY2(Fits(Label(id), text, 0), qPrintable(text + " is cut off"));
-    }
+    for (ControlId id : {ControlId::TempoSliderNumber, ControlId::TempoNumber, ControlId::TempoWord})
+      QVERIFY2(Fits(Label(id), Label(id)->text(), 0), qPrintable(Label(id)->text() + " is cut off"));
     // If these two pictures were equal, the speaker check below could pass without the canvas
     // changing.
     QVERIFY(window->Pictures().Picture("Speaker0") != window->Pictures().Picture("Speaker3"));
     Get<QSlider>(ControlId::VolumeSlider)->setValue(volume);
     QCOMPARE(Get<PictureCanvas>(ControlId::Speaker)->ShownPicture(), window->Pictures().Picture(speaker));
+  }
+
+  // One window walks through each position of both sliders.
+  void slidersFollowEachStep() {
+    auto* pace = Get<QSlider>(ControlId::TempoSlider);
+    pace->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (int tempo = 0; tempo <= kTempoSliderMax; ++tempo) {
+      ExpectTempoShown(tempo);
+      pace->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    ExpectTempoShown(kTempoSliderMax);  // the step past the end goes nowhere
+    for (int volume = 9; volume >= 0; --volume) {
+      Get<QSlider>(ControlId::VolumeSlider)->setValue(volume);
+      const QString speaker = QString::fromStdString(SpeakerPicture(VolumeLevel(volume)));
+      QCOMPARE(Get<PictureCanvas>(ControlId::Speaker)->ShownPicture(), window->Pictures().Picture(speaker));
+    }
   }
 
   void tuningFollowsEachKeyChoice_data() {
@@ -166,22 +224,49 @@
     ExpectTuningShown(key);
   }
 
+  // A key is refused while the score is busy and for an item outside the menu. The window is not
+  // told of a change afterwards, so a table touched by a refused choice would show.
+  void aRefusedKeyLeavesTheTuning() {
+    window::WindowState& state = window->State();
+    QVERIFY(ChooseKey(state.staff, state.tuning, state.modes, 7));
+    window->NotifyScoreChanged(ScoreChange::Edited);
+    for (bool Modes::*busy : {&Modes::loading, &Modes::playing, &Modes::listPlaying}) {
+      state.modes.*busy = true;
+      const bool chosen = ChooseKey(state.staff, state.tuning, state.modes, 3);
+      state.modes.*busy = false;
+      QVERIFY(!chosen);
+    }
+    for (int item : {-1, kKeyMenuItemCount}) QVERIFY(!ChooseKey(state.staff, state.tuning, state.modes, item));
+    QCOMPARE(state.staff.keySignature, 7);
+    ExpectTuningShown(7);
+  }
+
   // An opened score brings its tempo and key, not its instrument; a save writes the
-  // menus and the tempo, and leaves a new score at the start tempo in C.
+  // menus, the tempo and the key, and leaves a new score at the start tempo in C.
+  void openedAndSavedScoresMoveTheSliderAndTheTuning_data() {
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("key");
+    QTest::newRow("between the ends") << 12 << 11;
+    QTest::newRow("slowest") << 0 << 14;
+    QTest::newRow("fastest") << kTempoSliderMax << 7;
+    QTest::newRow("the start's tempo") << kTempoSliderStart << 3;
+  }
   void openedAndSavedScoresMoveTheSliderAndTheTuning() {
-    // The score file sets only tempo 12 and key 11. Group 17 is chosen before the open and the log
+    QFETCH(int, tempo);
+    QFETCH(int, key);
+    Get<QSlider>(ControlId::TempoSlider)->setValue(5);  // no row's tempo, so each open must move it
+    // The score file sets only the tempo and the key. Group 17 is chosen before the open and the log
     // is cleared after it, so an empty log shows the open sent no instrument command.
     QTemporaryDir dir;
     ScoreFile score;
-    score.tempoSlider = 12, score.keySignature = 11;
+    score.tempoSlider = tempo, score.keySignature = key;
     testing::WriteBytes(dir.filePath("opened.note"), ScoreFileText(score));
     ChooseFromMenu(ControlId::InstrumentGroupMenu, 17);
     sound->log.clear();
     window->OpenDocument(dir.filePath("opened.note"));
-    const window::WindowState& state = window->State();
-    QCOMPARE(std::pair(Get<QSlider>(ControlId::TempoSlider)->value(), state.tempoFactor), std::pair(12, TempoForSlider(12).tempoFactor));
-    QCOMPARE(Label(ControlId::TempoWord)->text(), QString::fromStdString(TempoForSlider(12).term));
-    ExpectTuningShown(11);
+    ExpectTempoShown(tempo);
+    ExpectTuningShown(key);
+    ExpectInstrumentShown(17, 0);
     QVERIFY(sound->log.empty());
 
     // The queued answer is the path the save dialog returns. Any message the window shows lands in
@@ -190,11 +275,11 @@
     QVERIFY(window->RunMenuCommand(window::MenuCommand::SaveScore));
     QVERIFY2(dialogs->told.isEmpty(), qPrintable(dialogs->told.join(' ')));
     const ScoreFile written = ParseScoreFile(testing::FileBytes(dir.filePath("saved.note")));
-    // The file carries the drum group chosen before the open, at row 0, and the opened tempo 12.
+    // The file carries the drum group chosen before the open, at row 0, and the opened tempo and key.
     // The checks after it show the window itself back at the start tempo and key 0.
-    QCOMPARE(std::tuple(written.instrumentGroup, written.instrumentRow, written.tempoSlider), std::tuple(17, 0, 12));
-    QCOMPARE(std::pair(Get<QSlider>(ControlId::TempoSlider)->value(), state.tempoFactor),
-             std::pair(kTempoSliderStart, TempoForSlider(kTempoSliderStart).tempoFactor));
+    QCOMPARE(std::tuple(written.instrumentGroup, written.instrumentRow, written.tempoSlider, written.keySignature),
+             std::tuple(17, 0, tempo, key));
+    ExpectTempoShown(kTempoSliderStart);
     ExpectTuningShown(0);
   }
 };
